While a Yes/No question is on screen, any other system message box that opens on the same thread gets the question's button text. An error box raised by a handler during the question should offer "OK", but its button reads "Ja" or "Nein" instead, which makes a plain message look like a decision. Only the question itself should carry "&Ja" and "&Nein"; other boxes that come up meanwhile should keep the buttons the system gives them. This should also hold when one question opens on top of another, and each of them should still get its own labels.

The question box is an `MB_OKCANCEL` box whose buttons are renamed from a `WH_CBT` hook. `ShowMessageBox` installs `RelabelButtons` for the current thread, calls `MessageBoxW`, and the hook lives until that call returns. On every `HCBT_ACTIVATE` the hook reads the class name of the window being activated and, if it equals `kBoxClassName`, writes `texts::kYesButton` to `IDOK` and `texts::kNoButton` to `IDCANCEL`.

The cause of the problem is that the class name is the only test. `#32770` is the class of every system dialog, not of this one question, and a thread hook sees every window the thread activates. `MessageBoxW` runs its own message loop, so timers and paint messages still reach the program's handlers while the question is up. The form layer reports an error that escapes a handler with `ShowErrorBox`, so a second box during a question is a realistic case.

Take a question whose box is window A, and an error box B that opens from a handler while A is waiting. Under the present code, activating A sets its two texts, which is right. Activating B then passes the same `strcmp`, so the same two `SetDlgItemTextW` calls run on B. Whichever of the two ids the system gave B's single button, that button now reads "Ja" or "Nein". With the new code the hook has A on record, B is not equal to A, and B keeps its "OK".

So the hook has to know which window is its question. One option is to remove the hook after the first relabelling, but the existing comment notes that `HCBT_ACTIVATE` may come more than once, and I prefer to keep setting the texts again on the question. Another is to take the first `#32770` window that is activated. That is weaker, because the system may show the box only from inside its message loop, and a handler could then open another box first. Creation comes before that loop, so I record the first `#32770` window the thread creates after the hook is in place, at `HCBT_CREATEWND`. The class check is still needed there, since other windows can be created along the way.

Nested questions need more than one remembered window. Today `g_relabelHook` is a single global that the inner question overwrites and then sets to null, although the outer question is still up. I keep the hook and the box together in a small `QuestionBox` object on the stack of each call, with a global pointer to the innermost one. Each call puts its own object in place with `std::exchange` and restores the outer one after `MessageBoxW` returns.

With two questions, A outside and C inside, both hooks are installed and both run the same procedure. When C is created, the innermost record has no box yet, so C is stored. If the call is passed on to the outer hook, it finds the same record already filled and changes nothing. When C closes and A is activated again, A is left alone if the record still belongs to C, which is fine because A already has its labels. Afterwards the pointer leads back to A's record, so an error box that opens then is still told apart from A.

The lifetimes are simple. `hook` is declared after the record, so the hook is removed before the record goes away. The pointer is restored just before that, and for an outermost question it becomes null, so the procedure checks for null and then only passes the call on. If the hook cannot be installed, the question still appears, as it does now, though probably with the system's own button texts.

A test should open a question, show an error box from a timer handler while the question waits, and check that the error box's button does not read "Ja" or "Nein". A second test should open one question from within another, check both labels on each, then close the inner one and open an error box over the outer one. That last step pins down that the outer record is restored.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Text.h"
@@ -13,23 +14,38 @@
 namespace ui {
 namespace {
 
-// The hook of the box being shown; CallNextHookEx wants it.
-HHOOK g_relabelHook = nullptr;
+// A question being shown. Its hook sees every window of the thread, also the
+// boxes that handlers open meanwhile, so it has to know which one is its own.
+struct QuestionBox {
+  HHOOK hook = nullptr;  // CallNextHookEx wants it
+  HWND box = nullptr;    // null until the system creates the box
+};
+
+// The innermost question: a handler may ask one while another is still up.
+QuestionBox* g_question = nullptr;
+
+// Whether `window` is of the system's dialog class, as every message box is.
+bool HasBoxClass(HWND window) noexcept {
+  char className[16] = {};
+  return ::GetClassNameA(window, className, sizeof className) > 0 &&
+         std::strcmp(className, kBoxClassName) == 0;
+}
 
 // A question box is MB_OKCANCEL relabelled: unlike MB_YESNO it keeps Escape
 // and the close box working on Windows (they answer IDCANCEL).
 LRESULT CALLBACK RelabelButtons(int code, WPARAM wParam, LPARAM lParam) noexcept {
-  if (code == HCBT_ACTIVATE) {
-    const HWND box = reinterpret_cast<HWND>(wParam);
-    char className[16] = {};
-    if (::GetClassNameA(box, className, sizeof className) > 0 &&
-        std::strcmp(className, kBoxClassName) == 0) {
-      // HCBT_ACTIVATE may come more than once; setting the texts again is harmless.
-      ::SetDlgItemTextW(box, IDOK, texts::kYesButton);
-      ::SetDlgItemTextW(box, IDCANCEL, texts::kNoButton);
-    }
+  QuestionBox* const current = g_question;
+  if (current == nullptr) return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && current->box == nullptr && HasBoxClass(window)) {
+    // MessageBoxW creates its box before any handler can run and open another.
+    current->box = window;
+  } else if (code == HCBT_ACTIVATE && window == current->box) {
+    // HCBT_ACTIVATE may come more than once; setting the texts again is harmless.
+    ::SetDlgItemTextW(window, IDOK, texts::kYesButton);
+    ::SetDlgItemTextW(window, IDCANCEL, texts::kNoButton);
   }
-  return ::CallNextHookEx(g_relabelHook, code, wParam, lParam);
+  return ::CallNextHookEx(current->hook, code, wParam, lParam);
 }
 
 // `owner` when it is on screen; before that no owner and MB_TASKMODAL, so a
@@ -66,11 +82,13 @@
 
   int answer = 0;
   if (question) {
+    QuestionBox current;
+    QuestionBox* const outer = std::exchange(g_question, &current);
     win::UniqueHHook hook(::SetWindowsHookExW(WH_CBT, RelabelButtons, nullptr,
                                               ::GetCurrentThreadId()));
-    g_relabelHook = hook.get();
+    current.hook = hook.get();
     answer = ::MessageBoxW(shownOwner, shown.c_str(), caption, flags);
-    g_relabelHook = nullptr;
+    g_question = outer;
   } else {
     answer = ::MessageBoxW(shownOwner, shown.c_str(), caption, flags);
   }
